The tests of the custom division say little about which class a student gets once conditions are chosen. A fault in dealing by 品质等级, in the 原学校 order, or in how several yes/no conditions split the students could go unnoticed. Extend the tests to cover those cases, together with students who have no value for a condition, top students beside dealt strata, a refused number of top students, and the outcome the division returns. Students' classes are what the school finally uses, so they should be stated exactly wherever the documented rules settle them. No existing check may be dropped.

The custom division splits the unplaced students into strata by the chosen conditions, deals every stratum in whole runs of N classes, writes the work tables back and leaves the rest to SnakeDivide. The tests around the write-back look at how the rows move: the order of the 编号 column, the rows of tbl2 and tt, and the notice. These are useful, but they describe the mechanism. The result a school sees is the class of each student, and the conditions are what should change it.

The weakness shows in the write-back test. It compares the row order b, d, c, a, e and the notice, but never the classes those rows carry. If the write-back kept the order and lost the classes of the top students, that comparison would still hold. The work table test has a similar limit: it reads tbl2 and tt, while student d, who has 是 in both conditions, is not looked for in the table where he belongs.

I want an intake in which every choice of conditions gives a different answer. Twelve boys in three classes do this: four with 否 and grade A, four with 否 and grade B, four with 是 and grade A, with totals falling from 99 to 88. Choosing the grade alone, the yes/no field alone, or both then yields three different lists of classes, so a condition that is silently ignored cannot pass.

With both conditions each group of four is its own stratum. Its first three boys get 1 2 3 and the fourth stays unplaced. The final snake meets a4, b4 and c4 by falling total and gives them 1, 2 and 3. The whole list is 1 2 3 1 1 2 3 2 1 2 3 3. At present no check would notice if this intake came out as a plain snake over all twelve boys. With the new row, the second group starting at 3 or 2 instead of 1 is a failure.

With the grade alone, a and c form one stratum of eight boys. The runs give a1 to a4 the classes 1 2 3 3, then c1 and c2 the classes 2 1, and c3 and c4 remain. Group b gets 1 2 3 and keeps b4 over. The snake then deals b4, c3 and c4, with totals 92, 89 and 88, to 1, 2 and 3. The expected list is therefore 1 2 3 3 1 2 3 1 2 1 2 3, which differs clearly from the list for both conditions.

I choose the group sizes with care. In the rows that state exact classes, no stratum of one sex holds an exact multiple of N students. At such a size the question is whether the last full run is dealt in the stratum or left to the snake, and that is a separate rule from the one these rows are about. Four or eight boys in three classes leave no doubt, and neither do three or five students in two classes.

Girls need their own row, because boys begin at class 1 and girls at class N. Three girls in each of two grades and two classes give 2 1 and one left over in each grade, and the snake gives the two left over 1 and 2. A dealing that started the girls of the second grade at class 1 would show up at once. Two further rows concern missing grades. When no student has a grade, the header says it is as if 品质等级 were not chosen, so the yes/no table is dealt whole. A single student without a grade belongs to no stratum and waits for the snake.

原学校 is different, because it forms no stratum and only orders the students within one. The header says that the students of one school follow one another, but it does not say which school comes first. I do not want to guess that in an expectation. Instead I use three schools with two boys each and two classes. Whatever the order of the schools, each pair fills one run, so every school has exactly one boy in class 1. Ordered by total alone, the same boys leave 2, 0 and 1 of them in class 1. Counting per school states the promise exactly without relying on the sort direction.

For three or more yes/no conditions the header fixes the order of tb1 to tb8: 否 before 是, with the first condition most significant, and further conditions ignored. Checking only that the tables exist would not catch two of them being swapped. I give each of the eight combinations two students who differ in the fourth field alone. Each table must then hold exactly its pair, whether three or four conditions are chosen. The students are read sorted by 编号, since the row order inside a table is not the point here.

A student with no value in the yes/no field is in neither tmp1 nor tmp2. Such a student must survive the write-back and still get a class. With x at 99 and three boys with 否 at 90, 88 and 86 in two classes, the table deals 1 and 2. The snake then gives x class 1 and b3 class 2. I also compare the stored ids, because the write-back replaces rows, and a student who is lost or doubled there is the worst result possible.

Top students interact with the strata too. They are placed first and come back through tt, and they should not shift where a stratum begins. With t1 and t2 on top in classes 1 and 2, the boys of the stratum still start at 1 and the girls at 2. In the existing write-back test I can simply state the classes as well: e and a hold 1 and 2 as top students, and the snake then gives c, d and b the classes 1, 2 and 2, because 女 comes before 男.

The refusal matters for a different reason. The check demands fewer top students than students, and it runs before anything is written. A second division asked for with three top students out of three must therefore leave the previous classes and work tables alone. I compare both with their state before the refusal, and then show that two top students are accepted, which pins the boundary. I check that some message is given but not its wording, because how the typed number reaches that text is probably a matter for its own test.

To see whether a division happened, the divide helper has to hand back what CustomDivision returns instead of discarding it. Returning the DivisionOutcome is compatible with every test that ignores it. The flags test can then check that the outcome is divided, has no remaining student and carries the same yes/no flag the session receives. Today only the session is compared there after the whole division, so a flag missing from the outcome is noticed only indirectly.

I considered reading the classes from the work tables, as the tbl2 check does, but those values are only an intermediate state. Comparing through classesOf on the finished store covers the dealing, the write-back and the final snake together. The one new helper reads who is in a work table, which is a question classesOf cannot answer. All of this stays in the tests: the division itself needs no change, since every expected value follows from its documented rules.

@@ -1,4 +1,5 @@
-// The balanced custom division: strata, work tables and the write-back.
+// The balanced custom division: the strata and the classes they are dealt,
+// the work tables, the write-back and the refusal of too many top students.
 // Its golden intakes are folders of tests/golden/custom.
 #include "division/balanced.h"
 #include "division/snake.h"
@@ -21,6 +22,17 @@
     for (const QString& item : intake.split(u' ', Qt::SkipEmptyParts))
         ids.append(item.section(u'/', 0, 0));
     return ids;
+}
+
+// The students a work table holds, sorted by 编号 and joined by blanks.
+QString idsIn(Store& store, const QString& table)
+{
+    QStringList ids;
+    const QVariantList rows =
+        store.column(QStringLiteral("SELECT \"编号\" FROM %1 ORDER BY \"编号\"").arg(table));
+    for (const QVariant& id : rows)
+        ids.append(id.toString());
+    return ids.join(u' ');
 }
 
 // A store with the columns and the intake; the run state as the wizard
@@ -38,17 +50,24 @@
     sb.state.TopStudentCount = qint16(top);
 }
 
-void divide(Sandbox& sb)
+DivisionOutcome divide(Sandbox& sb)
 {
     // Runs the whole custom division the way the wizard does, including the work tables and the
     // write-back.
-    CustomDivision(sb.ctx, customRequest(sb.state));
+    return CustomDivision(sb.ctx, customRequest(sb.state));
 }
 
 // Seven boys and four girls, each sex listed best first. The last field is the 是否班干部 value.
 const char* const cadreIntake =
     "b1/男/90/否 b2/男/88/是 b3/男/86/否 b4/男/84/是 b5/男/82/否 b6/男/80/是 "
     "b7/男/78/否 g1/女/89/否 g2/女/87/否 g3/女/85/是 g4/女/83/否";
+
+// Twelve boys, best first, with 品质等级 and 是否班干部: a is A/否, b is B/否, c is A/是. Every
+// choice of these two conditions puts them into other strata.
+const char* const gradedIntake =
+    "a1/男/99/A/否 a2/男/98/A/否 a3/男/97/A/否 a4/男/96/A/否 "
+    "b1/男/95/B/否 b2/男/94/B/否 b3/男/93/B/否 b4/男/92/B/否 "
+    "c1/男/91/A/是 c2/男/90/A/是 c3/男/89/A/是 c4/男/88/A/是";
 
 } // namespace
 
@@ -96,6 +115,76 @@
         QCOMPARE(storeTables(sb), QStringList{"studscore"});
     }
 
+    void strataAreDealtApart_data()
+    {
+        QTest::addColumn<int>("classes");
+        QTest::addColumn<QStringList>("conditions");
+        QTest::addColumn<QString>("intake");
+        QTest::addColumn<QString>("expected");
+        const QStringList grade{"品质等级"};
+        const QStringList cadre{"是否班干部"};
+        // Every stratum starts its boys at class 1 again; the few left over in all strata are
+        // dealt together at the end, girls first, then by falling total.
+        // a and c share a stratum of eight; b4, c3 and c4 are left over.
+        QTest::newRow("grade") << 3 << grade << gradedIntake << "1 2 3 3 1 2 3 1 2 1 2 3";
+        // a and b share a stratum of eight; b3, b4 and c4 are left over.
+        QTest::newRow("yes/no") << 3 << cadre << gradedIntake << "1 2 3 3 2 1 1 2 1 2 3 3";
+        // Three strata of four; a4, b4 and c4 are left over.
+        QTest::newRow("grade inside yes/no")
+            << 3 << grade + cadre << gradedIntake << "1 2 3 1 1 2 3 2 1 2 3 3";
+        QTest::newRow("girls start at class N in every stratum")
+            << 2 << grade
+            << "g1/女/99/A/否 g2/女/98/A/否 g3/女/97/A/否 h1/女/96/B/否 h2/女/95/B/否 h3/女/94/B/否"
+            << "2 1 1 2 1 2";
+        // A grade nobody has counts as not chosen: tmp1 is dealt as one stratum.
+        QTest::newRow("no student has a grade")
+            << 2 << grade + cadre
+            << "b1/男/90/-/否 b2/男/89/-/否 b3/男/88/-/否 b4/男/87/-/否 b5/男/86/-/否 "
+               "g1/女/85/-/否 g2/女/84/-/否 g3/女/83/-/否"
+            << "1 2 2 1 2 2 1 1";
+        // x is in no stratum, so the best student of all waits for the snake.
+        QTest::newRow("one student has no grade")
+            << 2 << grade << "x/男/99/-/否 a1/男/98/A/否 a2/男/97/A/否 a3/男/96/A/否" << "1 1 2 2";
+    }
+    void strataAreDealtApart()
+    {
+        QFETCH(int, classes);
+        QFETCH(QStringList, conditions);
+        QFETCH(QString, intake);
+        QFETCH(QString, expected);
+        Sandbox sb;
+        prepare(sb, {"品质等级", "是否班干部"}, intake, conditions, classes);
+        divide(sb);
+        QCOMPARE(classesOf(sb, idsOf(intake)), expected);
+    }
+
+    void schoolsFollowOneAnother_data()
+    {
+        QTest::addColumn<QStringList>("conditions");
+        QTest::addColumn<QString>("inClassOne");
+        // By total the boys go 1 2 2 1 1 2, which puts both of 一中 into class 1 and both of
+        // 二中 into class 2. With 原学校 each school's pair fills one run, whichever school
+        // comes first, so every school is split.
+        QTest::newRow("by total") << QStringList{"是否班干部"} << "2 0 1";
+        QTest::newRow("by school") << QStringList{"原学校", "是否班干部"} << "1 1 1";
+    }
+    void schoolsFollowOneAnother()
+    {
+        QFETCH(QStringList, conditions);
+        QFETCH(QString, inClassOne);
+        Sandbox sb;
+        prepare(sb, {"原学校", "是否班干部"},
+                "a1/男/96/一中/否 b1/男/95/二中/否 b2/男/94/二中/否 a2/男/93/一中/否 "
+                "c1/男/92/三中/否 c2/男/91/三中/否",
+                conditions, 2);
+        divide(sb);
+        QStringList counts;
+        for (const QString& school : QStringList{"一中", "二中", "三中"})
+            counts.append(QString::number(countWhere(
+                sb, QStringLiteral("\"原学校\"='%1' AND \"班级\"=1").arg(school))));
+        QCOMPARE(counts.join(u' '), inClassOne);
+    }
+
     void finalWorkTables_data()
     {
         QTest::addColumn<QStringList>("conditions");
@@ -125,6 +214,33 @@
         QCOMPARE(storeTables(sb), tables);
     }
 
+    void studentsOfTheEightTables_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("three conditions") << 3;
+        QTest::newRow("the fourth is ignored") << 4;
+    }
+    void studentsOfTheEightTables()
+    {
+        // 否 comes before 是 and the first condition is the most significant. s and t of one
+        // number differ in the fourth field alone and share a table.
+        QFETCH(int, chosen);
+        const QStringList columns{"是否农民工子女", "是否班干部", "是否住宿", "是否走读"};
+        const auto yesNo = [](bool yes) { return yes ? QString("是") : QString("否"); };
+        QString intake;
+        for (int i = 0; i < 8; ++i)
+            intake += QStringLiteral("s%1/男/90/%2/%3/%4/否 t%1/男/80/%2/%3/%4/是 ")
+                          .arg(i + 1)
+                          .arg(yesNo(i & 4), yesNo(i & 2), yesNo(i & 1));
+        Sandbox sb;
+        prepare(sb, columns, intake, columns.mid(0, chosen), 2);
+        divide(sb);
+        Store store = OpenStore(sb.ctx);
+        for (int i = 1; i <= 8; ++i)
+            QCOMPARE(idsIn(store, QStringLiteral("tb%1").arg(i)),
+                     QStringLiteral("s%1 t%1").arg(i));
+    }
+
     void workTableContents()
     {
         // tbl2 holds the students with (否, 是) who were unplaced when it was made,
@@ -144,6 +260,10 @@
                  (QVariantList{"b:1", "c:2", "f:0"}));
         QCOMPARE(store.column("SELECT \"编号\" || ':' || \"班级\" FROM tt ORDER BY rowid"),
                  (QVariantList{"a:2", "e:1"}));
+        // d is the only one with (是, 是); nobody has 否 in the second condition.
+        QCOMPARE(idsIn(store, "tbl1"), QString());
+        QCOMPARE(idsIn(store, "tbl3"), QString());
+        QCOMPARE(idsIn(store, "tbl4"), QStringLiteral("d"));
     }
 
     void workTablesKeepColumnTypes()
@@ -182,7 +302,37 @@
         // d, and tmp2 with only c.
         QCOMPARE(store.column("SELECT \"编号\" FROM studscore ORDER BY rowid"),
                  (QVariantList{"b", "d", "c", "a", "e"}));
+        // e and a keep the classes of the top students; the snake deals c, d and then b.
+        QCOMPARE(classesOf(sb, {"a", "b", "c", "d", "e"}), QStringLiteral("2 2 1 2 1"));
         QCOMPARE(sb.prompt.messages, QStringList{"Quorvel\t分班完成，下面进行调整。请稍候……"});
+    }
+
+    void studentWithoutYesNoValueIsKept()
+    {
+        // x is in neither work table, outlasts the write-back and is dealt by the snake before
+        // b3, the one left over in tmp1.
+        Sandbox sb;
+        const QStringList cadre{"是否班干部"};
+        prepare(sb, cadre, "x/男/99/- b1/男/90/否 b2/男/88/否 b3/男/86/否", cadre, 2);
+        divide(sb);
+        QCOMPARE(storedIds(sb).join(u' '), QStringLiteral("b1 b2 b3 x"));
+        QCOMPARE(classesOf(sb, {"x", "b1", "b2", "b3"}), QStringLiteral("1 1 2 2"));
+        Store store = OpenStore(sb.ctx);
+        QCOMPARE(idsIn(store, "tmp1"), QStringLiteral("b1 b2 b3"));
+        QCOMPARE(idsIn(store, "tmp2"), QString());
+    }
+
+    void topStudentsDoNotShiftTheStrata()
+    {
+        // t1 and t2 take classes 1 and 2; the boys of tmp1 still start at class 1 and its girls
+        // at class 2. g3 and then b3 are left to the snake.
+        Sandbox sb;
+        const QStringList cadre{"是否班干部"};
+        const QString intake = "t1/男/99/是 t2/女/98/否 b1/男/90/否 b2/男/88/否 b3/男/86/否 "
+                               "g1/女/89/否 g2/女/87/否 g3/女/83/否";
+        prepare(sb, cadre, intake, cadre, 2, 2);
+        divide(sb);
+        QCOMPARE(classesOf(sb, idsOf(intake)), QStringLiteral("1 2 1 2 2 2 1 1"));
     }
 
     void earlierMergeTableStopsTheWriteBack()
@@ -252,8 +402,35 @@
         }
         // The flag is preset to the opposite value so the check below shows that divide set it.
         sb.state.NoYesNoCondition = !noYesNo;
-        divide(sb);
+        const DivisionOutcome outcome = divide(sb);
+        QVERIFY(outcome.divided);
+        QCOMPARE(outcome.remaining, 0);
+        // The session takes the flag from the outcome.
+        QVERIFY(outcome.noYesNoCondition.has_value());
+        QCOMPARE(*outcome.noYesNoCondition, noYesNo);
         QCOMPARE(sb.state.NoYesNoCondition, noYesNo);
+    }
+
+    void tooManyTopStudentsLeaveTheLastDivision()
+    {
+        Sandbox sb;
+        const QStringList cadre{"是否班干部"};
+        const QStringList ids{"b1", "b2", "b3"};
+        prepare(sb, cadre, "b1/男/90/否 b2/男/88/否 b3/男/86/否", cadre, 2);
+        QVERIFY(divide(sb).divided);
+        QCOMPARE(classesOf(sb, ids), QStringLiteral("1 2 1"));
+        const QStringList tables = storeTables(sb);
+        // As many top students as students: refused before anything is written, so the classes
+        // and the work tables of the division before stay.
+        sb.prompt.messages.clear();
+        sb.state.TopStudentCount = 3;
+        QVERIFY(!divide(sb).divided);
+        QVERIFY(!sb.prompt.messages.isEmpty());
+        QCOMPARE(classesOf(sb, ids), QStringLiteral("1 2 1"));
+        QCOMPARE(storeTables(sb), tables);
+        // One fewer is allowed.
+        sb.state.TopStudentCount = 2;
+        QVERIFY(divide(sb).divided);
     }
 
     void noClassNothingHappens()
